The free-flight orbit test compares only the vessel's position with the closed-form orbit while it runs. Its velocity should be held to the closed form at the same sampled times, so that an integrator or state-swap error in the velocity's direction cannot go unnoticed.

In the sampling loop, every 1000th step compares v.RelPos() with orbit.PositionAt(i * dt) and keeps the worst distance. Velocity is not compared with the closed form there. After the loop, drift uses Energy(v), which probably sees only the speed and the distance from the centre. A velocity of the right magnitude but the wrong direction therefore changes neither quantity at the moment it appears, and reaches the position only through later steps.

Ellipse can already give the right answer, because PositionAt solves Kepler's equation for the eccentric anomaly E. The velocity follows from that same E, with dE/dt = n / (1 - e cos E). I prefer this to differencing two calls of PositionAt, since subtracting positions of several thousand kilometres loses digits and adds a step size to choose. Copying the Newton loop into a second member would let the two formulas drift apart, so the solution for E and the mean motion become members that both use. PositionAt keeps its arithmetic and gives the same values as before.

Take an ellipse with a = 6778e3 and e = 0.01. At t = 0, E is 0, so the velocity lies wholly along the second row of plane, at about 7746 m/s, which should agree with PeriapsisVelocity. Now suppose the velocity at a sampled step is tilted by 1e-6 rad with its speed kept and the position correct. The present comparison sees no error at that sample. The new one sees about 7.7e-3 m/s and fails against a limit of 1e-3 m/s.

I choose that limit because the mean motion of this ellipse is about 1.13e-3 rad/s, so an along-track error of one metre goes with a velocity error of roughly 1e-3 m/s. Fourth-order Runge-Kutta at a step of 0.1 s should stay far below it. The check belongs inside the loop, where it covers all 20 samples including the last step, and its message gives the time so that a failure shows when the velocity departs from the orbit.

@@ -44,13 +44,23 @@
     double a, e;        // semi-major axis [m], eccentricity
     MATRIX3 plane;      // rows: periapsis direction, direction of motion there, orbit normal
 
-    VECTOR3 PositionAt(double t) const {
-        const double n = std::sqrt(kMu / (a * a * a));
-        const double meanAnomaly = n * t;
+    double MeanMotion() const { return std::sqrt(kMu / (a * a * a)); }  // [rad/s]
+    double EccentricAnomalyAt(double t) const {
+        const double meanAnomaly = MeanMotion() * t;
         double E = meanAnomaly;
         for (int i = 0; i < 50; ++i) E -= (E - e * std::sin(E) - meanAnomaly) / (1 - e * std::cos(E));
+        return E;
+    }
+    VECTOR3 PositionAt(double t) const {
+        const double E = EccentricAnomalyAt(t);
         const double x = a * (std::cos(E) - e), y = a * std::sqrt(1 - e * e) * std::sin(E);
         return host::TMul(plane, _V(x, y, 0));
+    }
+    VECTOR3 VelocityAt(double t) const {
+        const double E = EccentricAnomalyAt(t);
+        const double rate = MeanMotion() / (1 - e * std::cos(E));  // dE/dt [rad/s]
+        const double vx = -a * std::sin(E) * rate, vy = a * std::sqrt(1 - e * e) * std::cos(E) * rate;
+        return host::TMul(plane, _V(vx, vy, 0));
     }
     VECTOR3 PeriapsisVelocity() const {
         const double rp = a * (1 - e);
@@ -73,7 +83,11 @@
     double worst = 0;
     for (int i = 1; i <= 20000; ++i) {
         sim.Step(dt);
-        if (i % 1000 == 0) worst = std::max(worst, length(v.RelPos() - orbit.PositionAt(i * dt)));
+        if (i % 1000 == 0) {
+            worst = std::max(worst, length(v.RelPos() - orbit.PositionAt(i * dt)));
+            // About what a metre along the track amounts to in velocity [m/s].
+            EXPECT_LT(length(v.RelVel() - orbit.VelocityAt(i * dt)), 1e-3) << "velocity at " << i * dt << " s";
+        }
     }
     const double error = length(v.RelPos() - orbit.PositionAt(2000.0));
     const double drift = (Energy(v) - e0) / std::fabs(e0);
